The diagnostic text of an Io error leaves out which kind of operating-system failure it is. If the error carries a code, the text shows the code and the message. If the code is 0, it shows the message alone, so a timeout and a missing file look alike unless the wording tells them apart. Please include the failure's kind in the diagnostic of Io errors, so that an internal fault can be understood from its text. An Io error with code 0 and no specific kind should read as it does today, and so should errors of other kinds.

An Io error has three pieces of payload: an `OsKind`, a numeric code and a text. In `diagnostic()` today, a nonzero code gives `Os { code: ..., message: ... }` and anything else falls through to the quoted `message`. The `OsKind` appears in neither branch, although it is the piece that classifies the failure. The diagnostic is meant to give the variant name and its payload, so this is a gap in the payload.

The gap is widest when the code is 0. That value means the error did not come from the operating system, so the creator's choice of `OsKind` is the only structured information left, and it is dropped. With a nonzero code a reader can look the number up, but that does not settle the kind either. `Error::io(OsError)` moves the given `OsError` into the error and does not check its kind against its code, so the two can disagree, and such a disagreement is worth seeing in a fault.

Take `Error::io(OsError{OsKind::TimedOut, 0, "no answer"})`. The present lines give `Io("no answer")`. The new lines give `Io(Os { kind: TimedOut, message: "no answer" })`. For `OsError{OsKind::NotFound, 2, "gone"}` the present result is `Io(Os { code: 2, message: "gone" })`, and it becomes `Io(Os { code: 2, kind: NotFound, message: "gone" })`. I put the kind between the code and the message, so the short fields come first and the free text stays last.

One combination needs a decision: code 0 together with `OsKind::Other`. `Other` is the default of the `kind` field, so here it says nothing beyond the message. I keep the short form, and `Io("no answer")` remains the text for that input. With a nonzero code I do print `kind: Other`, because it tells the reader that the error has no more specific classification, and the braces are there anyway. A zero code is left out of the braces, since `code: 0` would look like a real errno value.

The names come from a switch in a new `os_kind_name`, placed beside `kind_name` and written the same way: one case per enumerator, no `default`, and `"Unknown"` after the switch for a value outside the enumeration. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the switch when an `OsKind` is added. Printing the enumerator's number would be shorter, but it would force the reader back to the declaration and would change meaning if the enumerators were reordered. Putting the kind into `message` or `os.text` would be worse, because those strings probably reach users through the Python exception, while the diagnostic is for internal faults only.

For code 0 with a specific kind, the quoted text now comes from `os.text` instead of `message`. That is safe for errors built through `Error::io(OsError)`, which copies `os.text` into `message`, and `with_context` puts its prefix on both strings. The quoting style stays `Bytes` in both branches, so quotes and control characters inside the text are escaped as before.

Callers use this text inside panic messages: `expect_ok` appends it after its own description, and the story view check appends it after a failed projection. Neither takes the string apart, so a longer text suits them. The native schema probe returns the diagnostic of an `invalid` error, which still goes through the quoted-message branch. Any test that compares the exact diagnostic of an Io error with a nonzero code would have to expect the kind as well, and that still has to be checked.

A test should pin four Io results: a nonzero code with a specific kind, a nonzero code with `Other`, code 0 with a specific kind, and code 0 with `Other`. One more case should give an error a kind that does not match its code and expect the stored kind in the text, which shows that the diagnostic does not derive it again from the code. An `invalid` error in the same test would guard the unchanged branch.

@@ -3,7 +3,7 @@
  * errors from a code, the diagnostic text used inside internal faults, prefixing context, and
  * throwing Panic. Error::io(int) builds an OsError carrying the system's text, and io(OsError)
  * copies that text into message so the two agree; with_context keeps them in step by prefixing
- * both.
+ * both. The diagnostic text of an Io error names its OsKind, unless it has neither code nor kind.
  */
 #include "error.hpp"
 
@@ -61,6 +61,7 @@
     return io(std::move(os));
 }
 
+// The caller chooses os.kind, which need not be os_kind_of(os.code), so diagnostic() shows it.
 Error Error::io(OsError os) {
     std::string message = os.text;
     // message is copied from os.text before os is moved into the error.
@@ -68,6 +69,40 @@
 }
 
 namespace {
+
+const char* os_kind_name(OsKind kind) {
+    switch (kind) {
+        case OsKind::NotFound:
+            return "NotFound";
+        case OsKind::PermissionDenied:
+            return "PermissionDenied";
+        case OsKind::ConnectionRefused:
+            return "ConnectionRefused";
+        case OsKind::ConnectionReset:
+            return "ConnectionReset";
+        case OsKind::ConnectionAborted:
+            return "ConnectionAborted";
+        case OsKind::BrokenPipe:
+            return "BrokenPipe";
+        case OsKind::AlreadyExists:
+            return "AlreadyExists";
+        case OsKind::WouldBlock:
+            return "WouldBlock";
+        case OsKind::NotADirectory:
+            return "NotADirectory";
+        case OsKind::IsADirectory:
+            return "IsADirectory";
+        case OsKind::TimedOut:
+            return "TimedOut";
+        case OsKind::Interrupted:
+            return "Interrupted";
+        case OsKind::OutOfMemory:
+            return "OutOfMemory";
+        case OsKind::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -95,13 +130,17 @@
 std::string Error::diagnostic() const {
     std::string out = kind_name(kind);
     out += '(';
-    // Io errors with a nonzero code show the OS payload instead of the message, as Io(Os { code:
-    // N, message: "..." }); other kinds, and Io with code 0, show the quoted message.
-    if (kind == Kind::Io && os.code != 0)
-        out += "Os { code: " + std::to_string(os.code) +
-               ", message: " + text_util::quoted(os.text, text_util::QuoteStyle::Bytes) + " }";
-    else
+    // Io errors show the OS payload, as Io(Os { code: N, kind: NotFound, message: "..." }), with
+    // a zero code left out. Io with code 0 and OsKind::Other has nothing to add to its message, so
+    // it shows the quoted message, as the other kinds do.
+    if (kind == Kind::Io && (os.code != 0 || os.kind != OsKind::Other)) {
+        out += "Os { ";
+        if (os.code != 0) out += "code: " + std::to_string(os.code) + ", ";
+        out += std::string("kind: ") + os_kind_name(os.kind);
+        out += ", message: " + text_util::quoted(os.text, text_util::QuoteStyle::Bytes) + " }";
+    } else {
         out += text_util::quoted(message, text_util::QuoteStyle::Bytes);
+    }
     out += ')';
     return out;
 }
